The money display tests leave several visible states loosely checked. After a loss, the half-faded frame is compared only by sprite count and two signs, and the settled frame is not checked at all. Please pin losses as exactly as gains. Also cover a second amount arriving while an earlier change is still fading, the step from five to six digits, six-digit amounts at rest, a blink that starts at rest, and the first amount ever received. The small filled rectangle should also be checked when the display settles or is hidden, so that drawing regressions there do not pass unnoticed.

The loss test is the weakest part of these lines. It checks the unfaded frame's sprites completely, but at half fade it only asserts that there are eight sprites and compares `half[0]` and `half[4]`, the minus sign and the dollar sign. The six digits between and after them can have any colour or position, and the filled rectangles are not compared in either frame. The test also stops at half fade, so nothing there says that a loss ever settles.

The gain test is stricter, because it compares `Fills()` at half fade. Yet its last frame, at time 12.5, compares only the sprites. I want a single definition of "settled" that both directions use: the amount alone at alpha 100 in (100, 62, 0), one filled rectangle in the same colour, and `m_Change` back at 0.

The rectangle follows a simple rule in the values already expected. For a sign at x 514 and y 372 the rectangle is at 518, 378, and for a six-digit field, whose sign is at x 494, it is at 498, 378. So it always sits 4 to the right of and 6 below the sign's corner, measures 2 x 2, and carries the sign's colour plus the alpha. A small `Dot` helper expresses that and saves me from retyping eight numbers for each new expectation.

On top of `Dot` I add three expectation helpers to the fixture class: `ExpectAtRest`, `ExpectFreshChange` and `ExpectHalfFadedLoss`. The alternative is to spell out `Join(Field(...), Field(...))` in each test, as the present tests do. With this many frames to compare, that repetition would bury the numbers that differ, namely the change, the amount, the left edge and the width. The cost is that a failure is reported at the helper's line, but the test name and the printed sprites still identify the frame.

Take the loss from 1000 to 400 at time 9.5, which is 2.5 seconds after the message. Today the check passes if the minus sign is (127, 7, 7) at 514, 372, the dollar sign is (177, 61, 5) at 514, 408, and there are eight sprites. A digit of the 600 drawn in full red would slip through. With the new lines the digits 0, 0, 6 and then 0, 0, 4 must also have those colours at their own places, and the two rectangles must have alphas 127 and 177.

Comparing the whole vector makes the separate `ASSERT_EQ` on the size unnecessary, since a vector of another length is unequal. It also removes the risk of indexing into a short vector. The two signs are still compared, as the first sprite of each field, so nothing that is checked today is lost. I keep the explanation that the unscaled amount colour at half fade is (255, 88, 8), because (177, 61, 5) is hard to recognise without it.

A second message during a fade deserves its own test. I start from 1000, send 1800, let 2.5 seconds pass and then send 1500. The change should be -300, measured from the stored 1800, not +500 measured from the 1000 before the gain. With no further time passed, the display should show a full red minus 300 above 1500. If the program accumulated changes or kept the old sign, this case would reveal it.

The same test also pins the timing. At time 12.0 five seconds have passed since the gain but only 2.5 since the loss, so the frame must be half faded and not settled. `Frame` in the fixture passes the difference between two HUD times as the frame time, and 9.5 and 12.0 are exact in a float, so the expected alphas do not sit on a rounding edge. At 15.0 the loss is 5.5 seconds old and must have settled.

Field width has only one sample here, 123456, which lies well inside the six-digit range. The boundary is where a wrong comparison would hide, so I loop over 99999, 100000 and 999999. The first keeps the sign at 514 with a width of 5, and the other two move it to 494 with a width of 6. Each round sends 0 first, so the change equals the amount and both fields have the same number of digits. I do that deliberately, because these lines do not settle what happens when one field has six digits and the other has fewer.

Each round then advances six seconds and expects the amount at rest. The six-digit test gets the same check for 123456 at time 6.5, so the wide field is covered after the change has disappeared as well. After the loop the stored amount is 999999, and sending 500000 gives a loss of 499999. That exercises the minus sign in a wide field without another setup.

The blink also needs a case without a recent change. I send a count of 1 while 1000 is at rest and compare complete fields at each step. Red is (255, 16, 16), which at alpha 100 becomes (100, 6, 6), because 16 x 100 / 255 is about 6.27 and `HudColor_Scale` keeps the integer part. At 7.3 the amount still has its resting colour, at 7.6, 7.9 and 8.2 it is red, and at 8.5 and 8.8 it is back to normal.

The count drops to 0 in the frame at 8.2, which is still drawn red, so I check the count at every step along with the colour. I leave the filled rectangle out of this test. It probably follows the amount's colour while blinking, but no expectation in these lines establishes that, and I prefer not to assert an assumption.

The visibility loop asks only whether any sprite was drawn, so a hidden display that still painted its rectangle would pass. Asking the same question of `Fills()` closes that, and it also confirms that the rectangle is present in the visible cases. The test for the time before the first message gets the same emptiness check. It then sends 300 and expects a fresh gain of 300 above an amount of 300, so it shows what makes the display appear and not just that it starts out empty.

All of this stays inside the test class and its cases. No header changes, and the new expectations use only `Field`, `Join`, `Fills` and `Sprites` with sprite indices already used here. What has to be confirmed by running the suite is that the drawing code restarts its fade on a message that arrives mid-fade. That is very probably so, since a message after a completed fade already starts a new one.

@@ -31,6 +31,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The 2 x 2 rectangle filled over the sign drawn at x, y, in the sign's colour.
+  static std::vector<long long> Dot(HudRgb c, long long x, long long y, int alpha) {
+    return {x + 4, y + 6, 2, 2, c.r, c.g, c.b, alpha};
+  }
+  // The last frame shows the settled amount alone, its sign at x.
+  void ExpectAtRest(int amount, long long x, int width) {
+    const HudRgb rest = {100, 62, 0};
+    EXPECT_EQ(Sprites(), Field(kSpriteDollar, rest, x, 408, amount, width));
+    EXPECT_EQ(Fills(), (Rects{Dot(rest, x, 408, 100)}));
+    EXPECT_EQ(g_Hud.m_Money.m_Change, 0);
+  }
+  // The last frame shows a change that has not faded yet: both fields in one colour.
+  void ExpectFreshChange(int sign, HudRgb c, int change, int amount, long long x, int width) {
+    EXPECT_EQ(Sprites(), Join(Field(sign, c, x, 372, change, width),
+                              Field(kSpriteDollar, c, x, 408, amount, width)));
+    EXPECT_EQ(Fills(), (Rects{Dot(c, x, 372, 255), Dot(c, x, 408, 255)}));
+  }
+  // The last frame shows a loss 2.5 seconds old. The amount's green and blue
+  // have moved toward the HUD colour: (255, 88, 8) at alpha 177.
+  void ExpectHalfFadedLoss(int change, int amount) {
+    const HudRgb changeHalf = {127, 7, 7};
+    const HudRgb amountHalf = {177, 61, 5};
+    EXPECT_EQ(Sprites(), Join(Field(kSpriteMinus, changeHalf, 514, 372, change, 5),
+                              Field(kSpriteDollar, amountHalf, 514, 408, amount, 5)));
+    EXPECT_EQ(Fills(), (Rects{Dot(changeHalf, 514, 372, 127), Dot(amountHalf, 514, 408, 177)}));
+  }
   // Money 1000 that has come to rest at HUD time 7.
   void RestAt1000() {
     SendMoney(1000);
@@ -63,23 +89,38 @@
   EXPECT_EQ(Fills(), (Rects{{518, 378, 2, 2, 0, 79, 0, 127}, {518, 414, 2, 2, 88, 111, 0, 177}}));
 
   Frame(12.5f);
-  EXPECT_EQ(Sprites(), Field(kSpriteDollar, {100, 62, 0}, 514, 408, 1800, 5));
+  ExpectAtRest(1800, 514, 5);
 }
 
 TEST_F(MoneyTest, LossShowsTheMinusInRed) {
   RestAt1000();
   SendMoney(400);
   Frame(7.0f);
-  const HudRgb red = {255, 16, 16};
-  EXPECT_EQ(Sprites(), Join(Field(kSpriteMinus, red, 514, 372, 600, 5),
-                            Field(kSpriteDollar, red, 514, 408, 400, 5)));
-  // Half faded the amount's green and blue move toward the HUD colour.
+  ExpectFreshChange(kSpriteMinus, {255, 16, 16}, 600, 400, 514, 5);
+
   Frame(9.5f);
-  const std::vector<DrawnSprite> half = Sprites();
-  ASSERT_EQ(half.size(), 8u);
-  EXPECT_EQ(half[0], Icon(kSpriteMinus, {127, 7, 7}, 514, 372));
-  // (255, 88, 8) at alpha 177.
-  EXPECT_EQ(half[4], Icon(kSpriteDollar, {177, 61, 5}, 514, 408));
+  ExpectHalfFadedLoss(600, 400);
+
+  Frame(12.5f);
+  ExpectAtRest(400, 514, 5);
+}
+
+TEST_F(MoneyTest, AMessageDuringTheFadeReplacesTheChangeAndStartsTheFadeOver) {
+  RestAt1000();
+  SendMoney(1800);
+  Frame(9.5f);
+  SendMoney(1500);
+  // From the stored 1800, not from the 1000 before the gain.
+  EXPECT_EQ(g_Hud.m_Money.m_Change, -300);
+  Frame(9.5f);
+  ExpectFreshChange(kSpriteMinus, {255, 16, 16}, 300, 1500, 514, 5);
+
+  // Five seconds after the gain, the loss is only half faded.
+  Frame(12.0f);
+  ExpectHalfFadedLoss(300, 1500);
+
+  Frame(15.0f);
+  ExpectAtRest(1500, 514, 5);
 }
 
 TEST_F(MoneyTest, AmountsAreClampedAndTheChangeIsFromTheStoredAmount) {
@@ -112,6 +153,32 @@
   EXPECT_EQ(Sprites(), Join(Field(kSpritePlus, green, 494, 372, 123456, 6),
                             Field(kSpriteDollar, green, 494, 408, 123456, 6)));
   EXPECT_EQ(Fills(), (Rects{{498, 378, 2, 2, 0, 160, 0, 255}, {498, 414, 2, 2, 0, 160, 0, 255}}));
+
+  Frame(6.5f);
+  ExpectAtRest(123456, 494, 6);
+}
+
+TEST_F(MoneyTest, FieldsWidenFromAHundredThousandOn) {
+  struct Case {
+    int amount;
+    long long x;
+    int width;
+  };
+  const Case kCases[] = {{99999, 514, 5}, {100000, 494, 6}, {999999, 494, 6}};
+  float now = 1.0f;
+  for (const Case& c : kCases) {
+    SendMoney(0);  // so that the change equals the amount
+    SendMoney(c.amount);
+    Frame(now);
+    ExpectFreshChange(kSpritePlus, {0, 160, 0}, c.amount, c.amount, c.x, c.width);
+    now += 6.0f;
+    Frame(now);
+    ExpectAtRest(c.amount, c.x, c.width);
+  }
+  // A loss widens its fields in the same way.
+  SendMoney(500000);
+  Frame(now);
+  ExpectFreshChange(kSpriteMinus, {255, 16, 16}, 499999, 500000, 494, 6);
 }
 
 TEST_F(MoneyTest, BlinkAcctBlinksRedOnceASecondAndHidesTheChange) {
@@ -137,6 +204,25 @@
   // Blinking over, the change fades on.
   Frame(9.7f);
   EXPECT_EQ(Sprites().size(), 9u);
+}
+
+TEST_F(MoneyTest, BlinkAcctAtRestBlinksAtAlphaHundred) {
+  RestAt1000();
+  ASSERT_EQ(host.SendMessage("BlinkAcct", {1}), 1);
+  const HudRgb rest = {100, 62, 0};
+  const HudRgb red = {100, 6, 6};  // (255, 16, 16) at alpha 100
+  struct Step {
+    float time;
+    HudRgb color;
+    int countAfter;
+  };
+  const Step kSteps[] = {{7.3f, rest, 1}, {7.6f, red, 1},  {7.9f, red, 1},
+                         {8.2f, red, 0},  {8.5f, rest, 0}, {8.8f, rest, 0}};
+  for (const Step& s : kSteps) {
+    Frame(s.time);
+    EXPECT_EQ(Sprites(), Field(kSpriteDollar, s.color, 514, 408, 1000, 5)) << s.time;
+    EXPECT_EQ(g_Hud.m_Money.m_BlinkCount, s.countAfter) << s.time;
+  }
 }
 
 TEST_F(MoneyTest, HiddenByHideFlagsNoSuitAndInEyeObserving) {
@@ -158,13 +244,20 @@
     host.ClearCalls();
     g_Hud.m_Money.Draw(1.0f);
     EXPECT_EQ(!Sprites().empty(), c.drawn) << c.hideFlags << " " << c.suit << " " << c.observerMode;
+    EXPECT_EQ(!Fills().empty(), c.drawn) << c.hideFlags << " " << c.suit << " " << c.observerMode;
   }
 }
 
 TEST_F(MoneyTest, NothingShowsBeforeTheFirstMoneyMessage) {
   Frame(2.0f);
   EXPECT_TRUE(Sprites().empty());
+  EXPECT_TRUE(Fills().empty());
   EXPECT_EQ(g_Hud.m_Money.m_Flags, 0);
+
+  // The first message shows as a gain from nothing.
+  SendMoney(300);
+  Frame(2.0f);
+  ExpectFreshChange(kSpritePlus, {0, 160, 0}, 300, 300, 514, 5);
 }
 
 }  // namespace
